When a function is defined again, every suspended call of it keeps its own copy of the line it stopped at. A deep recursion stopped at a single line therefore stores that line once per level. Copies also outlive their calls: after the state indicator is cleared, a kept text stays in memory until another one happens to overwrite it.

Suspended calls whose stopped lines read the same should need just one stored text between them. Texts that no suspended call needs should be given back the next time a function's lines are kept or compared. What the state indicator shows must stay exactly as it is.

The store behind the state indicator is the vector `texts`, and a level whose kept word is k > 0 shows `texts[k - 1]`. `keep` puts a text there. It marks the entries that some level holds, overwrites the first entry nobody holds, and otherwise appends. It never checks whether the same text is already stored, and it never makes the vector shorter.

The first consequence shows with recursion. `SiKeepLines` calls `keep` once for each level that still stands at a line of its own, and in a recursive function most of those levels usually stand at the same recursive call. Say three levels are stopped at `r<-f n-1` and `texts` is empty. Today the first level appends the text and gets 1. The second finds entry 1 held, appends an equal string and gets 2, and the third gets 3 in the same way. The state indicator has 256 entries, so the repetition can go much further than three.

The second consequence concerns the time after the calls are gone. When levels are unwound, their entries in `texts` count as free, but `keep` only overwrites one free entry per call. If those three levels are cleared and one other call then has its line kept, entry 1 gets the new text, while entries 2 and 3 still hold `r<-f n-1` with nobody to show it. Loading a workspace does forget the kept texts, but a long session may never load one.

For the first problem I let `keep` look for an equal text that is already held before it takes a free entry. Nothing requires a number to belong to a single level: a level only reads the text behind its number, and the marking loop sets a flag per entry, so two levels with the same number simply set the same flag twice. The entry stays held until the last of them is gone, so no reference count is needed. In the example the three levels get 1, 1 and 1, and `texts` has one entry.

The search accepts an equal text only where the entry is held. An equal text in a free entry gains nothing special, because the free entry is overwritten with the same characters anyway. The loop remembers the first free entry as it goes, so one pass answers both questions, and when no equal text is found the choice of entry is the same as today: the first free one, or a new one at the end.

For the second problem I add `give_back`. The numbers already handed out are positions, so I cannot erase an entry from the middle without changing what the levels above it show. Renumbering the levels in `sitable` would work, but it means rewriting the kept words of levels that have nothing to do with the function being defined, only to save a few empty strings. Instead, free entries at the end of the vector are cut off, and a free entry below a held one becomes an empty string that keeps its place for the next text. With three entries of which only number 2 is held, the result is two entries, the first one empty and the second untouched.

I empty those entries by swapping with a fresh `std::string` rather than by `clear` or by assigning an empty string. `clear` generally keeps the allocated buffer, and assignment is allowed to do so as well, which would defeat the purpose. The swap hands the old buffer to a temporary that is destroyed at once.

`give_back` has to run at a moment when the kept words and the vector agree. The starts of `SiKeepLines` and `SiKeepChanged` are such moments, and both run before new texts are stored, so the entries freed there are available straight away. Running it from the unwinding of the indicator would free memory earlier, but that code belongs to the evaluator, and it would then have to know about this store. Doing it while the indicator is being displayed would give a read a side effect. The remaining delay is limited: unneeded texts wait until lines are next kept or compared. `SiKeepChanged` gives back even when `before` is empty, which is right, because the cleanup does not depend on the row having suspended calls.

Both `keep` and `give_back` need to know which entries are held, so the existing marking loop becomes `held_texts` and the two share it. Its test that the number lies within the size of `texts` stays as it is. The cost is small: an empty store returns at once from `give_back`, and otherwise the work is one pass over the levels and one over the texts. `keep` now also compares strings, at most one comparison for each held entry.

The signatures of the exported functions do not change, and neither do the strings the levels show, so the definition code and the function-call code go on calling them as they do now. The two comments that describe the store need a word on sharing and on when texts go, since a reader could otherwise assume one entry per level.

A test should pin the visible behaviour, since the store itself is private to this file. It should suspend a recursive function at several levels, define it again, and check that each level still shows the old line. Then it should unwind the top level, define a second suspended function again, and check that the remaining levels of the first still show their own text and not that of the second. A third case should have two functions stopped at different lines, clear the calls whose text was kept first, keep another line, and check that the surviving level is unaffected by the emptied entry below it.

@@ -1,7 +1,8 @@
 // The lines the state indicator shows: the line each suspended call stopped
 // at, as the user typed it; and for a call whose function was defined again,
 // the text of that line, kept aside, not the line of that number in the new
-// definition.
+// definition. Calls stopped at lines that read alike share one kept text,
+// and a text no call holds any more is given back when lines are next kept.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 // The kept texts: a level whose kept word is k > 0 shows texts[k - 1].
+// Several levels may hold one number; a text is held while any of them
+// stands. A number never moves to another text while a level holds it.
 std::vector<std::string> texts;
 
 // Whether the executable lines are the source lines copied as they stand (a
@@ -47,20 +50,49 @@
     return *text && std::strstr(typed, text) ? text : typed;
 }
 
-// Keeps a text aside under a number no level holds; the number.
-i64 keep(const std::string& text) {
+// Which of the kept texts a level of the state indicator holds, by their
+// place in texts.
+std::vector<bool> held_texts() {
     std::vector<bool> held(texts.size());
     for (i64 s = 0; s <= sidx; s++) {
         i64 k = sitable[s].kept;
         if (k > 0 && k <= static_cast<i64>(texts.size())) held[static_cast<size_t>(k - 1)] = true;
     }
-    for (size_t k = 0; k < texts.size(); k++)
+    return held;
+}
+
+// Gives back the texts no level holds: those at the end go with their
+// places; one below a held text leaves its place empty for the next text
+// kept, so that the numbers the levels hold stay good.
+void give_back() {
+    if (texts.empty()) return;
+    const std::vector<bool> held = held_texts();
+    size_t n = texts.size();
+    while (n > 0 && !held[n - 1]) n--;
+    texts.resize(n);
+    // The swap frees the text's memory, which clear() would hold on to.
+    for (size_t k = 0; k < n; k++)
+        if (!held[k]) std::string().swap(texts[k]);
+}
+
+// Keeps a text aside; its number: that of an equal text some level holds
+// already, else the first number no level holds.
+i64 keep(const std::string& text) {
+    const std::vector<bool> held = held_texts();
+    const size_t n = texts.size();
+    size_t place = n;  // the first free one, n while none is found
+    for (size_t k = 0; k < n; k++) {
         if (!held[k]) {
-            texts[k] = text;
+            if (place == n) place = k;
+        } else if (texts[k] == text) {
             return static_cast<i64>(k) + 1;
         }
-    texts.push_back(text);
-    return static_cast<i64>(texts.size());
+    }
+    if (place == n)
+        texts.push_back(text);
+    else
+        texts[place] = text;
+    return static_cast<i64>(place) + 1;
 }
 
 // The levels that stand at a line of row's own.
@@ -73,6 +105,7 @@
 }  // namespace
 
 void SiKeepLines(i64 row) {
+    give_back();
     own_levels(row, [&](i64, si_entry& e) { e.kept = keep(line_text(row, e.line)); });
 }
 
@@ -86,6 +119,7 @@
 }
 
 void SiKeepChanged(i64 row, const std::vector<std::string>& before) {
+    give_back();
     own_levels(row, [&](i64 s, si_entry& e) {
         if (s >= static_cast<i64>(before.size())) return;
         const std::string& was = before[static_cast<size_t>(s)];
